A relabelled sound's derived files are renamed on disk at once, but the new name sits in the project's record, which is lost if the project is closed without saving. The record then names a missing file while the real one lies in the same folder under another label, and RenameDerivedFiles passes it by. When a recorded file is missing, it should find the file with the sound's current Handle and Version and give it the right name. It must not guess between several candidates, take a file another record names or overwrite anything. Restoring an already recorded name must not mark the project modified.

RenameDerivedFiles walks the sound list and hands each recorded name that its conditions let through, together with the computed one, to renameTo. That function gives up when the stored name is empty, when it equals the wanted name, or when no file exists under it. If a file already lies under the wanted name, it gives up as well. Otherwise it renames the file, and the lambda writes the new name into the record through editSound.

The weak point is that the two halves of this step last differently. The rename takes effect on disk immediately, while the record changes in memory and reaches the project file only when the project is saved. If the user relabels a sound and then closes the project without saving, the next session reads the old label and the old name, but the file has already moved. Nothing in renameTo can close that gap, because it gives up when no file exists under the stored path.

Take a sound with label HELLO, Handle 12 and Version 3, saved with SimName F/N_sim/'HELLO'_12_3.wav. An unsaved relabelling to BYE has left the file as F/N_sim/'BYE'_12_3.wav. After reopening, the stored and wanted names are both the HELLO one, so renameTo returns false at its first condition and the wave stays lost. If the user now relabels the sound to WELCOME, the names differ, but QFile::exists(stored) is false, so the result is the same and the record goes on naming a file that is not there.

The names already carry what I need to recover from this. derivedName puts Handle and Version after the quoted label, so the part after the closing quote, "_12_3.wav" in the example, identifies the sound, the encoding and the kind of file, whatever the label is. A small function, nameEnding, cuts that part out of a file name. It takes the last quote followed by an underscore, because only digits, underscores and the extension come after the label. I place it directly below derivedName so that the two stay in step.

I look for the ending of the wanted name, not of the stored one. Every rename made here moves a file to a name computed from the current Handle and Version, so the wanted ending is what an unsaved rename leaves behind. It also covers a copied lip-sync file recorded as 12.sync, whose stored name has no label to cut off. And because the ending holds the sound's own Handle, a record that still names some other sound's file does not lead the search to that sound's files.

One alternative is to save the project right after each rename, but that would write changes the user has not chosen to keep. Another is to postpone the renames until the project is saved, which moves the work into the save and lets names and labels disagree for a whole session. Recovering at the next rename stays within the job this function already has and needs nothing new from its callers, the label and lip-sync commands.

The search needs a directory listing, and listing the folder again for each missing file would be slow in a project with many sounds. DerivedFileIndex therefore lists a folder the first time a file is missed in it and keeps the names by their ending for the rest of the call. When every recorded file exists, no folder is listed. The added cost in that case is one QFile::exists for each name that is already right, which the present code skips because it compares the strings first.

The index is local to one call of RenameDerivedFiles, so it cannot grow stale between commands. Within a call a listed file may be renamed later in the loop, but only a sound with the same ending could ask for that entry. In that case the old path no longer exists, QFile::rename fails, and the record stays as it is.

Two situations call for restraint. If F/N_sim holds both 'A'_12_3.wav and 'B'_12_3.wav and neither is the wanted name, nothing tells which one belongs to the sound, so otherLabelOf returns an empty text and nothing moves. A found file may also be named by a record, for instance if a project holds two sounds with the same Handle and Version. isRecorded checks the simulation, log and lip-sync names of all sounds, so such a file is left where it is. That check scans the list, but it runs only after a candidate has been found for a missing file.

A missing stored file can also mean that the wanted name is already on disk. That happens when an unsaved rename went to a label that the sound is later given again. With HELLO recorded but missing, the label now BYE and F/N_sim/'BYE'_12_3.wav present, the present code returns false because the stored file does not exist. The new code sees that the wanted file is there and that no record names it, and it simply lets the record take that name. No file is moved or replaced.

When the recorded file does exist, the results stay as they are today. The file is renamed if the wanted name is free, and it is left alone if another file has that name. The function, now called bringToName, does report true when the name is already right, because its result now means that a file was found and has its computed name. The lambda therefore compares the record with the wanted name before it opens it for editing.

That comparison matters for the first example. The file goes from 'BYE'_12_3.wav back to 'HELLO'_12_3.wav, which is what the record says, so editSound is not called and the project is not marked modified for a repair that changes nothing in it. In the WELCOME case the file moves straight from the BYE name to the WELCOME name and the record follows, so the project does become modified, as with any other rename.

The conditions around the calls stay. Simulation and log files are looked for only while CmpCurrent is set, and lip-sync files also for sentences and outdated encodings. The check that runs when a project is opened probably clears CmpCurrent if the simulation file is gone, and in that case only the lip-sync file is recovered. Whether it does so still has to be checked. I would not loosen the condition here, since files of an outdated encoding are made anew anyway.

Tests should pin down the recovery in both forms, with the record unchanged and with a new label, and check ProjectModified in each. Further cases are the wanted file already present while the recorded one is missing, two candidates with the same ending, a candidate named by another sound, and a recorded 12.sync whose file now has a labelled name. One more should keep today's rule that an existing stored file does not replace an existing wanted file, with both files and the record left as they were.

@@ -3,15 +3,21 @@
  * file times and renames derived files when the names they should have change. Each path is
  * computed afresh from the project path and the sound's record, so a changed label, Handle or
  * Version makes the stored name differ from the computed one. RenameDerivedFiles closes that gap
- * by moving the file first and updating the record after. The time functions reduce a file's time
- * to whole seconds on the local clock, so that both sides of a comparison have the same form.
+ * by moving the file first and updating the record after. The file moves at once, but the record
+ * lasts only when the project is saved; a file that an unsaved rename left under another label is
+ * therefore found again by the Handle and Version in its name. The time functions reduce a file's
+ * time to whole seconds on the local clock, so that both sides of a comparison have the same form.
  */
 #include "builder/document/ProjectFolders.h"
 
 #include "builder/document/BuilderView.h"
 #include "builder/document/Helpers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,6 +40,15 @@
     const SoundEntry& sound = state.Project.SoundList()[index];
     return folder + QLatin1Char('/') + DisplayLabel(state, index) + QLatin1Char('_') + QString::number(sound.Handle)
            + QLatin1Char('_') + QString::number(sound.Version) + extension;
+}
+
+// The part of a derived file's name after its quoted label: "_12_3.wav" for 'HELLO (2)'_12_3.wav.
+// It stays the same when only the label changes. Empty for a name without a quoted label.
+QString nameEnding(const QString& fileName)
+{
+    // Only digits, underscores and the extension follow the label, so the last quote closes it.
+    const auto quote = fileName.lastIndexOf(QStringLiteral("'_"));
+    return quote < 0 ? QString() : fileName.mid(quote + 1);
 }
 
 }  // namespace
@@ -154,28 +169,79 @@
 
 namespace {
 
-// Renames one derived file to its computed name; true when the file now has that name.
-bool renameTo(const QString& stored, const QString& wanted)
-{
-    // False also when the name is already right, so the caller leaves the record alone.
-    if (stored.isEmpty() || stored == wanted || !QFile::exists(stored))
+// The files in the folders of derived files, by the ending of their names. A folder is listed when
+// a file is first missed in it, so a project with all its files in place lists none.
+class DerivedFileIndex {
+public:
+    // The file beside `wanted` whose name differs from it in the label alone. Empty when there is
+    // none, and also when there are several, as nothing tells which of them is the sound's.
+    QString otherLabelOf(const QString& wanted)
+    {
+        const QFileInfo info(wanted);
+        const QString folder = info.path();
+        if (!m_folders.contains(folder))
+            m_folders.insert(folder, listFolder(folder));
+        const QStringList names = m_folders.value(folder).values(ProjectFolders::nameEnding(info.fileName()));
+        return names.size() == 1 ? folder + QLatin1Char('/') + names.first() : QString();
+    }
+
+private:
+    using NamesByEnding = QMultiHash<QString, QString>;
+
+    static NamesByEnding listFolder(const QString& folder)
+    {
+        NamesByEnding names;
+        const QStringList found = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : found) {
+            const QString ending = ProjectFolders::nameEnding(name);
+            if (!ending.isEmpty())
+                names.insert(ending, name);
+        }
+        return names;
+    }
+
+    QHash<QString, NamesByEnding> m_folders;
+};
+
+// Whether any sound's record names this file as one of its derived files.
+bool isRecorded(const BuilderState& state, const QString& file)
+{
+    const SoundArray& sounds = state.Project.SoundList();
+    return std::any_of(sounds.begin(), sounds.end(), [&](const SoundEntry& sound) {
+        return sound.SimName == file || sound.LogName == file || sound.SyncName == file;
+    });
+}
+
+// Gives one derived file its computed name; true when the file was found and now has that name,
+// also when it had it before.
+bool bringToName(const BuilderState& state, DerivedFileIndex& index, const QString& stored, const QString& wanted)
+{
+    if (stored.isEmpty())
         return false;
-    if (QFile::exists(wanted))
-        return false;  // never replace another file
-    return QFile::rename(stored, wanted);
+    // never replace another file
+    if (QFile::exists(stored))
+        return stored == wanted || (!QFile::exists(wanted) && QFile::rename(stored, wanted));
+
+    // The recorded file is gone: a rename whose record was never saved may have moved it.
+    const QString moved = QFile::exists(wanted) ? wanted : index.otherLabelOf(wanted);
+    if (moved.isEmpty() || isRecorded(state, moved))
+        return false;
+    return moved == wanted || QFile::rename(moved, wanted);
 }
 
 }  // namespace
 
 void RenameDerivedFiles(BuilderState& state)
 {
+    DerivedFileIndex index;
     // A sound whose files already have their names is not touched.
     for (int i = 1; i <= state.Project.SoundList().upperBound(); ++i) {
         const SoundEntry& sound = state.Project.SoundList()[i];
         const auto rename = [&](QString SoundEntry::*name, const QString& wanted) {
-            // The record is opened for editing only after the file has moved; if the rename fails,
-            // it keeps the old name, where the file still is.
-            if (renameTo(sound.*name, wanted))
+            // The record is opened for editing only after the file has its name; if the rename
+            // fails, it keeps the old name. A file brought back to the name the record already
+            // holds is no edit of the project.
+            if (bringToName(state, index, sound.*name, wanted) && sound.*name != wanted)
                 (*state.Project.editSound(i)).*name = wanted;
         };
         // Simulation and log names follow only while the encoding is current; logs only for MIDI
@@ -185,8 +251,8 @@
             if (sound.Type == SoundMidi || sound.Type == SoundVoiceOver)
                 rename(&SoundEntry::LogName, ProjectFolders::LogFileName(state, i));
         }
-        // Outside the check above, so lip-sync files are renamed for sentences and for sounds with
-        // an outdated encoding too.
+        // Outside the check above, so lip-sync files are renamed, and looked for when missing, for
+        // sentences and for sounds with an outdated encoding too.
         if (!sound.SyncName.isEmpty())
             rename(&SoundEntry::SyncName, ProjectFolders::SyncFileName(state, i));
     }
